Today qvjob acts on one job or one contiguous range a run. When -j is given twice, the earlier job is dropped without a word, so pausing jobs 5 and 9 needs two runs. Let -j take single jobs, ranges such as 12-20 and comma-separated lists of both, and let it be repeated. Every named job is handled once, in ascending order, even where ranges overlap. A failed request must not stop the others, and the user must learn which jobs it concerned. Reversed ranges, ranges in a listing, and -m or -M beside several jobs are usage errors.

The case for `-j` stores its number straight into `job.jobid`, so a second `-j` overwrites the first. For `-P -j 5 -j 9` the present lines leave `job.jobid` at 9, then set `job.first` to 9 and, as there is no `-M`, `job.last` to 9 as well. Job 5 is never paused, and nothing tells the user. That sits badly with the file's own opening comment, which promises that asking for two actions is a usage error and not a silent choice of one of them.

The limit comes from the shape of the run. `main` fills one `Job`, `send_job` makes one `qvcli_request` from it, and a `Job` has room for one `first` and one `last`. Jobs 5 and 9 cannot be said in that form without also taking in 6, 7 and 8, which would be harmful for a cancel. Refusing a second `-j` would end the silence but not the need for two runs.

I therefore let a run hold several `Job` records and send them one after another to each target. The payload layout is something the engine reads, so I do not want to invent a list form for it. Each request still carries one range, just as it would if the user ran the tool once per range. The function that builds the payload takes a `Job`, so it can stay as it is.

All the requests for a link and receiver pair go over the one connection that `qvcli_for_each_target` opens. Its contract speaks of a tool running its requests, in the plural, on a connection logged in for the pair, so this should fit. That the engine answers several of these job requests in a row on one connection is probably so, but it still has to be checked against a running engine.

For the syntax I want what people would type anyway: `-j 5,9,12-20`, or the same spread over several `-j`. `jobs_arg` cuts the text at commas and `range_item` reads each piece. The numbers still go through `count_arg`, so a malformed number is refused by the same routine as before. An empty piece, as in `5,,9`, reaches it as an empty string, which is not a whole number and is therefore a usage error.

The dash needs some care, because a leading minus sign is not a range. I search for it from the second character on, so `-7` arrives at `count_arg` whole and is refused as a negative number, as it is today. `12-20` splits into 12 and 20, while `20-12` is rejected through `qv_cmdline_bad_value`, which names the text the user typed. A range such as `5-5` is simply one job.

Overlaps matter more than they seem to. With `-c -j 5-9 -j 7`, sending both ranges would ask for job 7 to be cancelled twice, and the second request could well fail because nothing is left to cancel. So `merged_ranges` sorts the ranges by their first job and joins those that share a job, which gives 5 to 9 here. Sorting also means that the requests go out in ascending job order, not in the order typed.

I deliberately do not join ranges that merely touch. `-j 5 -j 6` stays two requests, although one would do for a pause. The reason is the listing, which sends a single job number: joining 5 and 6 would turn two valid single jobs into a range that the listing cannot express. Keeping one rule for every action is worth an occasional extra request.

For the same reason a listing refuses `12-20`. I could expand it into one request per job, but `1-1000000` would then flood the engine with requests from one short command. A clear usage error is better. `-j 5,9` works for a listing, as two requests, where `-j 5 -j 9` lists only 9 today.

The existing mixtures with `-m` and `-M` have to survive when `-j` names one job. `-j 5 -m 8` still starts the range at 8 and, without `-M`, ends it there too, and `-j 7 -M 9` still gives 7 to 9. With several jobs there is no sensible reading of `-m` or `-M`, so that combination becomes a usage error. The test runs after merging, so `-j 5 -j 5 -m 8` still counts as one job and behaves as before.

The checks in `main` can keep working on `job`, which holds the first range. A missing range leaves `job.first` at -1, and the actions in `needs_range` fail on it as they do now, while `-f` and `-z` still pass with -1 at both ends. Later ranges come only from `-j` and are already known to be non-negative and in order, so they need no second check. Actions outside `names_jobs`, such as `-a`, get exactly one request however many jobs are named, because repeating them would only repeat the same work.

If one request fails, the others should still be tried, which is also how `qvcli_for_each_target` treats its pairs. `send_jobs` remembers the failure and returns -1 at the end, so the exit status is 1. Since `qvcli_request` is not told about ranges, I add a line on standard error with the first and last job, the link and the receiver, but only when the run has more than one request. A run with a single request prints what it prints today. The cost is that after a broken connection each remaining request fails in its turn, because the result does not tell a refusal from a lost connection.

The callback's argument changes from a pointer to one `Job` to a pointer to the vector, and the cast cannot check that, so the two sides have to change together. The vector lives in `main` until the call returns, so its address stays valid. The usage text and the opening comment also need mending, because the claim of one request per run no longer holds.

A test should pin the payload ranges that reach a stub engine. `-P -j 5 -j 9` should give 5 to 5 and then 9 to 9, and `-P -j 12-20,5,14` should give 5 to 5 and then 12 to 20. It should also check that `-j 5 -m 8` still gives 8 to 8, that `-a -j 5,9` sends one request, and that `20-12`, `-i -j 12-20` and `-P -j 5,9 -M 12` end with a usage error before any request. A last case should refuse the first of two requests and expect the second to be sent, with exit status 1.

@@ -3,13 +3,18 @@
 // files given up again (707), cancels (680), pauses (640) and resumes
 // (650) ranges of jobs, resets their failure counts (610) or priorities
 // (620), purges rows that failed too often (705) and switches the engine's
-// sender-side excludes (710). One request per run; asking for two actions
-// at once is a usage error, not a silent choice of one of them. Numbers
-// are whole decimal numbers.
+// sender-side excludes (710). One action per run; asking for two actions
+// at once is a usage error, not a silent choice of one of them. The jobs
+// may be several ranges (-j 5,9,12-20): each link and receiver then gets
+// one request per range, in ascending order. Numbers are whole decimal
+// numbers.
 #include <getopt.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/platform/qv_startup.h"
 #include "core/qv_cmdline.h"
@@ -24,9 +29,9 @@
 const qv_cmdline kCmdline = {
     "qvjob",
     QVCLI_OPTIONS "j:f:z:m:M:T:X:icaPRgG",
-    "qvjob " QVCLI_SYNOPSIS " [action] [-j job | -m first [-M last]]",
+    "qvjob " QVCLI_SYNOPSIS " [action] [[-j jobs]... | -m first [-M last]]",
     "Manages the jobs in the engine's journals: one action a run, on the jobs of\n"
-    "a range (-j, or -m and -M). Without an action it lists the jobs.",
+    "one range or several (-j, or -m and -M). Without an action it lists the jobs.",
     "  -i             list the job history and the queued jobs (the default)\n"
     "  -a             list the pending work of each link and receiver, with the files\n"
     "                 that failed and why\n"
@@ -40,7 +45,10 @@
     "  -z limit       delete the rows of the range that failed at least limit times\n"
     "                 (0 empties the journal)\n"
     "  -X 0|1         switch the engine's sender-side excludes off or on\n"
-    "  -j job         the job to list, or the range's first job\n"
+    "  -j jobs        the jobs to list or to act on: a job, a range such as 12-20, or a list\n"
+    "                 such as 5,9,12-20; may be given again. A listing takes single jobs, no\n"
+    "                 ranges. With one job, -m replaces it and -M extends it to a range; with\n"
+    "                 several jobs neither may be given\n"
     "  -m first       the first job of the range\n"
     "  -M last        the last job of the range (default: the first)\n" QVCLI_OPTIONS_HELP,
     "  0  the engine did what was asked (or listed the jobs)\n" QVCLI_STATUS_HELP(""),
@@ -57,7 +65,56 @@
 // A number given to an option: whole, and not negative.
 long count_arg(int opt, const char* text) { return qv_cmdline_number(&kCmdline, opt, text, 0, LONG_MAX); }
 
-// What the command line asked for, filled in by main and then read by send_job for each target.
+// The jobs from first to last, both included. A single job has its number at both ends.
+struct Range {
+    long first;
+    long last;
+};
+
+// One item of a -j list: a job ("7") or a range ("12-20"). The dash is looked for behind the first
+// character, so that "-7" reaches count_arg whole and is refused there as a negative number.
+Range range_item(int opt, const std::string& item) {
+    const std::string::size_type dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        const long job = count_arg(opt, item.c_str());
+        return Range{job, job};
+    }
+    const long first = count_arg(opt, item.substr(0, dash).c_str());
+    const long last = count_arg(opt, item.substr(dash + 1).c_str());
+    if (first > last)
+        qv_cmdline_bad_value(&kCmdline, opt, item.c_str(), "the first job cannot be greater than the last");
+    return Range{first, last};
+}
+
+// Adds the items of one -j argument, parted by commas, to jobs. An empty item is a usage error, as
+// it is no number.
+void jobs_arg(int opt, const char* text, std::vector<Range>* jobs) {
+    const std::string list = text;
+    std::string::size_type start = 0, comma;
+    do {
+        comma = list.find(',', start);
+        jobs->push_back(range_item(opt, list.substr(start, comma - start)));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+}
+
+// The ranges in ascending order, those that share a job joined, so that no job is asked for twice.
+// Ranges that only touch stay apart: single jobs never become a range, which a listing could not
+// ask for.
+std::vector<Range> merged_ranges(std::vector<Range> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
+    std::vector<Range> merged;
+    for (const Range& r : ranges) {
+        if (!merged.empty() && r.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, r.last);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// One request of the run: the action, its value and one range of jobs. main makes one for each
+// range, and send_jobs sends them all to each target.
 struct Job {
     int type = 0;  // 0: connect and log in only
     // -1 means not given. It cannot clash with a number from the command line, since count_arg
@@ -96,12 +153,22 @@
     }
 }
 
-// The callback qvcli_for_each_target gets from main. arg has to be main's Job, as the cast cannot
-// check it; it is only read, so one Job serves every target.
-int send_job(qv_conn* h, const char* link, const char* receiver, void* arg) {
-    const Job& job = *static_cast<Job*>(arg);
-    if (job.type == 0) return 0;
-    return qvcli_request(h, job.type, payload_of(job, link, receiver).c_str());
+// The callback qvcli_for_each_target gets from main. arg has to be main's vector of requests, as
+// the cast cannot check it; it is only read, so one vector serves every target. A request that
+// fails does not keep the later ones from being sent: the result is -1 when any of them failed.
+int send_jobs(qv_conn* h, const char* link, const char* receiver, void* arg) {
+    const std::vector<Job>& requests = *static_cast<std::vector<Job>*>(arg);
+    int result = 0;
+    for (const Job& job : requests) {
+        if (job.type == 0) continue;
+        if (qvcli_request(h, job.type, payload_of(job, link, receiver).c_str()) == 0) continue;
+        result = -1;
+        // The cause has been told, but not which of several requests it belongs to.
+        if (requests.size() > 1)
+            fprintf(stderr, "qvjob: the request for jobs %ld to %ld failed (link %s, receiver %s)\n", job.first,
+                    job.last, link, receiver);
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,6 +182,7 @@
     int actions = 0;  // each of -a -c -g -G -i -f -P -R -T -X -z counts once
     int action = 0;
     long min = -1, max = -1;
+    std::vector<Range> jobs;  // what every -j named
     bool listing = false, cancel = false;
     // Counts changes of action, not letters: "-P -P" is one action, "-P -R" two and "-P -R -P"
     // three. The exact count above one does not matter, only that it is above one. listing and
@@ -168,7 +236,7 @@
             // -j, -m and -M name jobs and are no actions, so they do not go through take and
             // combine with an action in any order.
             case 'j':
-                job.jobid = count_arg(c, optarg);
+                jobs_arg(c, optarg, &jobs);
                 break;
             case 'm':
                 min = count_arg(c, optarg);
@@ -189,6 +257,15 @@
     job.type = actions == 0 ? QV_MSG_LIST_JOBS : action;
     // Tested before qvcli_defaults runs, so that the link has to come from the command line.
     if (job.type == QV_MSG_JOB_CANCEL && opts.links.empty()) fail("to cancel a job you need to name its link with -l");
+    jobs = merged_ranges(jobs);
+    const bool several = jobs.size() > 1 || (jobs.size() == 1 && jobs.front().first < jobs.front().last);
+    if (several && (min >= 0 || max >= 0)) fail("-m and -M cannot be combined with several jobs given with -j");
+    // The request for a listing has room for one job number, not for a range.
+    for (const Range& r : jobs)
+        if (job.type == QV_MSG_LIST_JOBS && r.first < r.last) fail("a listing takes single jobs with -j, not a range");
+    // job itself takes the first range; the checks below are about that one, since later ranges
+    // come from -j alone and were checked as they were read.
+    if (!jobs.empty()) job.jobid = jobs.front().first;
     // -m wins over -j: "-j 5 -m 8" starts the range at 8. With neither, first stays -1.
     job.first = min >= 0 ? min : job.jobid;
     // -f and -z are left out on purpose of this test: without a range they are sent with -1 for
@@ -196,16 +273,26 @@
     const bool needs_range = job.type == QV_MSG_JOB_CANCEL || job.type == QV_MSG_JOB_PAUSE ||
                              job.type == QV_MSG_JOB_RESUME || job.type == QV_MSG_JOB_PRIORITY;
     if (needs_range && job.first < 0) fail("this action needs the jobs it acts on: -j job, or -m first [-M last]");
-    // Without -M the range is a single job, so "-j 7" acts on 7 to 7. This has to follow the
+    // Without -M a single job is its own range, so "-j 7" acts on 7 to 7. This has to follow the
     // setting of first.
-    job.last = max >= 0 ? max : job.first;
+    job.last = several ? jobs.front().last : max >= 0 ? max : job.first;
     // Both ends must be given for the comparison to count, so -z without a range passes. "-z 3 -j
     // 8 -M 5" ends here.
     if (job.type == QV_MSG_FAILURE_LIMIT && job.first >= 0 && job.last >= 0 && job.first > job.last)
         fail("the first job (-m) cannot be greater than the last (-M)");
+    // One request for each further range. The other actions name no jobs in their requests, so
+    // they are sent once whatever -j says.
+    const bool names_jobs = needs_range || job.type == QV_MSG_LIST_JOBS || job.type == QV_MSG_JOB_FAILURES ||
+                            job.type == QV_MSG_FAILURE_LIMIT;
+    std::vector<Job> requests(1, job);
+    for (std::vector<Range>::size_type i = 1; names_jobs && i < jobs.size(); i++) {
+        job.jobid = job.first = jobs[i].first;
+        job.last = jobs[i].last;
+        requests.push_back(job);
+    }
     qvcli_startup("qvjob");
     qvcli_defaults(&opts);
-    // job lives in main until the call returns, so the plain pointer stays valid for the
+    // requests lives in main until the call returns, so the plain pointer stays valid for the
     // callbacks.
-    return qvcli_exit_status(qvcli_for_each_target(&opts, send_job, &job));
-}
+    return qvcli_exit_status(qvcli_for_each_target(&opts, send_jobs, &requests));
+}
